A sustain of zero should leave a held note silent once its decay has run out, but the envelope breaks this in two ways. If the zero is negative (`-0.0f`), the decay ends on its first step and the level jumps to full and can stay there. With a plain zero, a slower decay never finishes: the level gets stuck among the subnormal floats and `output` stays slightly above zero for as long as the gate is held. Negative zero should behave like zero, and `output` should be exactly zero once the level is below the smallest normal float. State changes for ordinary parameters must stay as they are.

`Envelope::tick` decides its state changes by comparing `floatBits` of the level with `kFullBits`, `kSilentBits` or the bits of `sustainLevel`. For non-negative floats this orders exactly like a float comparison, and the comment above the constants relies on that. Negative zero breaks the assumption. It compares equal to 0, so it is a legitimate value on the 0..128 scale, but its pattern is 0x80000000, which as an unsigned integer is larger than the pattern of any positive level.

Take a sustain of `-0.0f`, an `attackStep` of 128, a decay parameter of 64 and a `sustainFactor` of 1. The first tick reaches 128 and moves to decay. On the second tick the product is about 125.17, whose bits are below 0x80000000, so the present code sets the level to -0.0 and enters sustain. On the third tick -0.0 is not below `kSilentBits`, but it is above `kFullBits`, so the level becomes 128 and holds there. A note meant to fade out plays at full level instead.

The release step has the same flaw. If the gate drops just after the decay has ended on -0.0, the product with `releaseFactor` is still -0.0, the test against `kSilentBits` fails on every tick, and the state never returns to off.

The second problem needs only ordinary parameters. Decay has no silence threshold of its own; while the gate is held it ends only when the level is at or below `sustainLevel`. With a sustain of 0 the level must therefore reach 0 by repeated multiplication. The engine's arithmetic mode rounds to nearest and keeps subnormals, so a factor above 0.5 can never take the smallest subnormal to 0. For a decay parameter of 64, `decayFactor` is about 0.9779. The level leaves the normal range after a little over 4100 frames and then stops at 22 times 2^-149, because 22 times that factor rounds back to 22. From then on `output` is a tiny nonzero number on every tick, and whatever multiplies by it may have to do slow subnormal arithmetic.

For the first problem I compare levels as floats. Turning -0.0 into 0.0 in `set` would also work for values that arrive there, but `sustainLevel` is a public member and the bit comparison would remain a trap for any other writer. For non-negative numbers both comparisons give the same answer, equality included, so the existing transitions do not move. I convert the attack, decay, sustain and release tests together, so that the function uses one ordering throughout. In the example the second tick now stays in decay at 125.17, and the level keeps fading as it does for a plain zero.

For the second problem the tempting fix is to end the decay at 2^-13, as sustain and release do. That would be wrong here. Entering sustain at level 0 leads to off on the next tick, and off with the gate still held starts a new attack. A slow decay that now stays quiet would then sound again in the middle of a held note. It would also cut off small levels that pass through today.

So I leave the level and the state alone and change only what is given out: when the level is below the smallest normal float, `output` is 0. That covers every point where a decay can stall. `decayFactor` is at most 1 - 2^-11 for parameters in range, and a normal float multiplied by that always gets smaller. In the example the level still rests at 22 units of 2^-149, but `output` reads 0. When the gate drops, the release step finds a level below `kSilent` and goes to off in the same tick.

Decays that do reach 0 keep their behaviour. With a decay parameter of 0 the factor is 0, so the level hits 0 in one step, passes through sustain to off, and the held gate starts a new attack. The envelope test already relies on a held gate doing that. NaN does compare differently as a float, since every test against it is false, but it lies outside the documented 0..128 range.

A test should run a sustain of -0.0 beside one of 0.0 and require the same states and outputs on each tick. It should also hold the gate through a decay of 64 with sustain 0 for about 5000 ticks, then require `output` to equal 0 with the state still decay, and off after one tick without the gate.

@@ -1,15 +1,19 @@
 // Envelope generator: one state step per control frame, with same-tick continuations.
 #include "synth/modules/envelope.h"
+
+#include <limits>
 
 #include "synth/modules/dsp.h"
 
 namespace {
 
-// Levels are compared on their bit patterns; for the non-negative values that occur this
-// orders like the float comparison, equality included.
-constexpr uint32_t kFullBits = 0x43000000u;    // 128.0
-constexpr uint32_t kSilentBits = 0x39000000u;  // 2^-13
+// Levels are compared as floats, not on their bit patterns: a sustain level of -0.0 has to
+// act like 0.0, while its bits would rank above those of every positive level.
 constexpr float kFull = 128.0f;
+constexpr float kSilent = 1.0f / 8192.0f;   // 2^-13: sustain and release end here
+// 2^-126. Below it a decay towards 0 can stall: rounding to nearest gives the same
+// subnormal back at every step.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
 
 } // namespace
 
@@ -40,30 +44,33 @@
     switch (s) {
     case EnvelopeState::attack:
         l = l + attackStep;
-        if (floatBits(l) >= kFullBits) {
+        if (l >= kFull) {
             l = kFull;
             s = EnvelopeState::decay;
         }
         break;
     case EnvelopeState::decay:
+        // No cut at kSilent here: going on to sustain and off would let a held gate start
+        // a new attack. A decay towards 0 that stalls stays in this state until the gate
+        // is released; its output is silenced below.
         l = l * decayFactor;
-        if (floatBits(l) <= floatBits(sustainLevel)) {
+        if (l <= sustainLevel) {
             l = sustainLevel;
             s = EnvelopeState::sustain;
         }
         break;
     case EnvelopeState::sustain:
         l = l * sustainFactor;
-        if (floatBits(l) <= kSilentBits) {
+        if (l <= kSilent) {
             l = 0.0f;
             s = EnvelopeState::off;
-        } else if (floatBits(l) >= kFullBits) {
+        } else if (l >= kFull) {
             l = kFull;
         }
         break;
     case EnvelopeState::release:
         l = l * releaseFactor;
-        if (floatBits(l) <= kSilentBits) {
+        if (l <= kSilent) {
             l = 0.0f;
             s = EnvelopeState::off;
         }
@@ -72,5 +79,8 @@
     }
     state = int32_t(s);
     level = l;
-    output = l * gain;
+    // The subnormal rest of a decay towards 0 is silence: give out a true 0, so that
+    // nothing downstream computes with it. The level itself is kept, and with it the
+    // tick at which a faster decay reaches 0 and moves on.
+    output = l < kSmallestNormal ? 0.0f : l * gain;
 }
